Reading and writing in the form-state store goes through helpers that do not match. write_value serves only the TMainForm section, so the Fenster keys and the list sections bypass it, and whether a value is trimmed, or skipped when empty, depends on which call was picked. On the reading side the section name and the missing-key test are spelled out again for almost every value. Rework this so that section, trimming, empty values and missing keys are each handled in one place. Saved files must stay byte for byte the same, and existing files must restore exactly as today.

The store keeps its values in several sections: the placement and most properties in kFormStateSection, the window's own data in kWindowSection, and one section per list of lines from lines_section. The two basic helpers treat that differently. read_value takes the section as an argument, while write_value has kFormStateSection built in. A value for any other section therefore cannot go through write_value, and the code calls profile.Write directly.

That split hides a second decision. write_value trims its text and skips a text that is then empty, whereas profile.Write writes whatever it is handed. A caller who needs another section loses the trimming and has to remember it, as write_lines does by calling trimmed on each Item. A caller who wants an empty string stored also has to leave the helper, as write_property does for std::string. So the same call, profile.Write, stands for two unrelated reasons, and nothing in its name says which one applies.

Reading has the opposite trouble: one helper, but a lot of repetition around it. Nearly every value is fetched by naming the profile and the section, testing the optional, and then passing the text to a parser. read_font wraps this in a local lambda, read_property in another, and ReadFormPlacement spells it out for each key. The fallback differs too: integers accept what ParseStoredInteger returns, while floats, booleans, pitch and style keep the old value if parsing fails.

I want an object that stands for one section, so that the section is chosen once and the rules live in its member functions. Reading and writing become two small classes, SectionReader and SectionWriter, because ReadFormPlacement and RestoreFormValues hold a const ProfileFile and must not gain a way to write. Both keep a reference to the profile and their own copy of the section name. The copy matters because lines_section returns a temporary string.

The simpler alternative is to give write_value a section parameter. It would remove some direct calls, but every call would then carry the profile, the section and the key, and the empty-value rule would still need a second function or a flag. It would also do nothing for the repeated test-and-parse on the reading side. Templates over the value type would go further than I need, since std::visit already picks the type in write_property and read_property.

On the writing side three functions cover every case. WriteText trims and always writes, so an empty string replaces an old value. WriteFilledText writes only when something is left after trimming, which is what write_value does today. WriteInteger formats a number. Numbers are never empty and contain no blanks, so an integer that goes through write_value today produces the same text through WriteInteger. The same argument covers the positions from format_position, which are digits, signs and commas.

On the reading side, Text returns the decoded and trimmed value, or nothing for a missing key. Integer adds ParseStoredInteger, so a text that is no number still counts as 0 and only a missing key gives nothing. Parsed takes one of the parsers that return an optional and gives nothing in both cases, missing key and unparsable text. With value_or, the current value then survives exactly where it survives now. Keeping Integer and Parsed apart is deliberate, because merging them would change what a garbled number does.

PixelsPerInch shows why that matters. Suppose the screen has 96 pixels per inch and the file says PixelsPerInch=abc. Today ParseStoredInteger gives 0, 0 differs from 96, and the stored NormPos is dropped. With Integer the optional holds 0, value_or does not step in, and NormPos is dropped again. If the key is missing, both versions fall back to 96 and a NormPos of 10,20,630,470 is restored.

The screen-size keys need the same care. read_screen_value falls back to the plain key only when the key for this screen is absent, not when its text is bad. If NormPos(1920x1080) holds 1,2,3, parse_rect rejects it and the position stays unset, even when plain NormPos is good. I therefore keep read_screen_value returning text and parse afterwards; using Parsed for both keys would quietly introduce a new fallback. SaveFormState writes each such value twice, so a matching write_screen_value can hold that pair and the comment that explains it.

Lists of lines keep their order of operations. The old section is erased before MemoTextLines is consulted, an empty list leaves no section, and Count comes before the items. When reading, the count is still limited by the number of keys in the section. With Count=5 and only Item0 and Item1 present, the section has three keys, so three lines are read and the last one is empty, both today and afterwards. A count of 0 or below still leaves the value alone.

For fonts, the order Charset, Color, Height, Name, Pitch, Size, Style has to stay, because Height sets the size and Size then sets the height. The charset keeps its cast to uint8_t, and an empty name is still ignored on reading. An empty font name is also still not written, so an old Name key stays in the file. That contrasts with a plain string property, where an empty value overwrites the old one; the names WriteFilledText and WriteText make this difference readable at the call.

The order of writes in SaveFormState decides where new keys and sections land, since a new key goes to the end of its section and a new section to the end of the file. The placement keys therefore keep their sequence, followed by FrameMargins and then FileDialogSize, before any list section is erased and added again. Constructing a SectionWriter touches nothing in the profile, so having one for the form and one for the window cannot create an empty section.

Nothing outside these functions needs to move. SaveFormState, ReadFormPlacement and RestoreFormValues keep their signatures, and the window's storage code and the tests call only those, along with FormStatePath. The one new include is for std::move in the two constructors. Two comments describe the old calls, the one on empty strings in write_property and the one on write_value in write_font, so both have to be reworded.

Since behaviour must not move, the useful test is a comparison of whole text: save a placement and one property of each type into an empty profile and compare Text() with a fixed expected string, then save again and expect the same text. Beside that I would pin the cases where a slip is easy: an empty string over an existing key, an empty font name over an existing Name, PixelsPerInch that is no number, and a bad screen-size NormPos next to a good plain one. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "font_record.h"
 #include "options_section.h"
@@ -20,23 +21,67 @@
 // TrimProfileBlanks returns a view into text, so the result is copied into an owned string.
 std::string trimmed(std::string_view text) { return std::string(TrimProfileBlanks(text)); }
 
-// Values come back as this system's text; a file written where the 8-bit
-// code page is Windows-1252 reads too.
-std::optional<std::string> read_value(const ProfileFile& profile, std::string_view section,
-                                      std::string_view key) {
+// Reads the values of one section. They come back as this system's text; a
+// file written where the 8-bit code page is Windows-1252 reads too.
+class SectionReader {
+ public:
+  SectionReader(const ProfileFile& profile, std::string section)
+      : profile_(profile), section_(std::move(section)) {}
+
   // A missing key gives nothing, so callers keep their current value.
-  auto value = profile.Read(section, key);
-  if (!value) return std::nullopt;
-  return trimmed(DecodeSettingBytes(*value));
-}
-
-// An empty value is not written, except for the texts of the lists.
-void write_value(ProfileFile& profile, std::string_view key, const std::string& value) {
+  std::optional<std::string> Text(std::string_view key) const {
+    auto value = profile_.Read(section_, key);
+    if (!value) return std::nullopt;
+    return trimmed(DecodeSettingBytes(*value));
+  }
+
+  // Only a missing key gives nothing; a text that is no number counts as 0.
+  std::optional<int32_t> Integer(std::string_view key) const {
+    const auto text = Text(key);
+    if (!text) return std::nullopt;
+    return ParseStoredInteger(*text);
+  }
+
+  // Nothing for a missing key and for a text that parse does not take.
+  template <class T>
+  std::optional<T> Parsed(std::string_view key, std::optional<T> (*parse)(const std::string&)) const {
+    const auto text = Text(key);
+    if (!text) return std::nullopt;
+    return parse(*text);
+  }
+
+  size_t KeyCount() const { return profile_.KeyCount(section_); }
+
+ private:
+  const ProfileFile& profile_;
+  std::string section_;
+};
+
+// Writes the values of one section, texts trimmed.
+class SectionWriter {
+ public:
+  SectionWriter(ProfileFile& profile, std::string section)
+      : profile_(profile), section_(std::move(section)) {}
+
+  // Written even when empty, so an empty text replaces an old value.
+  void WriteText(std::string_view key, const std::string& value) {
+    profile_.Write(section_, key, trimmed(value));
+  }
+
   // A value that is empty after trimming writes nothing, so a key already in the file keeps its
   // old value.
-  const std::string text = trimmed(value);
-  if (!text.empty()) profile.Write(kFormStateSection, key, text);
-}
+  void WriteFilledText(std::string_view key, const std::string& value) {
+    if (!trimmed(value).empty()) WriteText(key, value);
+  }
+
+  void WriteInteger(std::string_view key, int64_t value) { WriteText(key, std::to_string(value)); }
+
+  void Erase() { profile_.EraseSection(section_); }
+
+ private:
+  ProfileFile& profile_;
+  std::string section_;
+};
 
 // Four integers joined by commas without blanks, e.g. 10,20,630,470.
 std::string format_position(int a, int b, int c, int d) {
@@ -69,82 +114,86 @@
   return std::string(key) + "(" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")";
 }
 
+// Both the plain key and the screen-size key are written; reading prefers the one for the
+// current screen, so each screen size keeps its own placement while the plain key holds the last
+// one.
+void write_screen_value(SectionWriter& section, const char* key, const ScreenMetrics& screen,
+                        const std::string& value) {
+  section.WriteText(key, value);
+  section.WriteText(screen_key(key, screen), value);
+}
+
 // The key for this screen size wins over the plain one.
-std::optional<std::string> read_screen_value(const ProfileFile& profile, const char* key,
+std::optional<std::string> read_screen_value(const SectionReader& section, const char* key,
                                              const ScreenMetrics& screen) {
-  if (auto value = read_value(profile, kFormStateSection, screen_key(key, screen))) return value;
-  return read_value(profile, kFormStateSection, key);
+  if (auto value = section.Text(screen_key(key, screen))) return value;
+  return section.Text(key);
 }
 
 // The section a list of lines lives in: "%s.%s" from the section and the key.
 std::string lines_section(const std::string& key) { return std::string(kFormStateSection) + "." + key; }
 
 void write_lines(ProfileFile& profile, const std::string& key, const StoredLines& value) {
-  const std::string section = lines_section(key);
+  SectionWriter section(profile, lines_section(key));
   // The old section goes first so that Item keys of an earlier, longer list cannot linger; the
   // section is then added anew at the end of the file.
-  profile.EraseSection(section);
+  section.Erase();
   const std::vector<std::string> lines = MemoTextLines(value.text);
   // No lines leaves no section at all, which read_lines takes as nothing stored.
   if (lines.empty()) return;
   // Count comes first, then Item0 to Item(n-1), each line trimmed.
-  profile.Write(section, "Count", std::to_string(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i)
-    profile.Write(section, "Item" + std::to_string(i), trimmed(lines[i]));
+  section.WriteInteger("Count", int64_t(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) section.WriteText("Item" + std::to_string(i), lines[i]);
 }
 
 void read_lines(const ProfileFile& profile, const std::string& key, StoredLines& value) {
-  const std::string section = lines_section(key);
-  auto count_text = read_value(profile, section, "Count");
+  const SectionReader section(profile, lines_section(key));
+  const auto stored_count = section.Integer("Count");
   // Without a Count key the value stays as it was.
-  if (!count_text) return;
+  if (!stored_count) return;
   // A count beyond the keys present would only add empty lines; a broken
   // file must not make the memo grow without end.
-  const int64_t count =
-      std::min<int64_t>(ParseStoredInteger(*count_text), int64_t(profile.KeyCount(section)));
+  const int64_t count = std::min<int64_t>(*stored_count, int64_t(section.KeyCount()));
   // A zero or negative count also leaves the value unchanged.
   if (count <= 0) return;
   std::vector<std::string> lines;
   for (int64_t i = 0; i < count; ++i)
-    lines.push_back(read_value(profile, section, "Item" + std::to_string(i)).value_or(""));
+    lines.push_back(section.Text("Item" + std::to_string(i)).value_or(""));
   value.text = MemoTextFromLines(lines);
 }
 
-void write_font(ProfileFile& profile, const std::string& key, const TextFont& font) {
-  // write_value skips empty values, so an empty font name writes no Name key.
-  write_value(profile, key + "Charset", std::to_string(font.charset));
-  write_value(profile, key + "Color", std::to_string(font.color));
-  write_value(profile, key + "Height", std::to_string(font.height));
-  write_value(profile, key + "Name", font.name);
-  write_value(profile, key + "Pitch", FormatFontPitch(font.pitch));
-  write_value(profile, key + "Size", std::to_string(font.size));
-  write_value(profile, key + "Style", FormatFontStyle(font.style));
+void write_font(SectionWriter& section, const std::string& key, const TextFont& font) {
+  section.WriteInteger(key + "Charset", font.charset);
+  section.WriteInteger(key + "Color", font.color);
+  section.WriteInteger(key + "Height", font.height);
+  // An empty font name writes no Name key.
+  section.WriteFilledText(key + "Name", font.name);
+  section.WriteFilledText(key + "Pitch", FormatFontPitch(font.pitch));
+  section.WriteInteger(key + "Size", font.size);
+  section.WriteFilledText(key + "Style", FormatFontStyle(font.style));
 }
 
 // Assigned in the order Charset, Color, Height, Name, Pitch, Size, Style:
 // of height and size, the one read last decides.
-void read_font(const ProfileFile& profile, const std::string& key, TextFont& font) {
-  auto font_value = [&](const char* property) {
-    return read_value(profile, kFormStateSection, key + property);
-  };
+void read_font(const SectionReader& section, const std::string& key, TextFont& font) {
   // The charset keeps only the low eight bits of the stored number.
-  if (auto text = font_value("Charset")) font.charset = uint8_t(ParseStoredInteger(*text));
-  if (auto text = font_value("Color")) font.color = ParseStoredInteger(*text);
-  if (auto text = font_value("Height")) {
-    font.height = ParseStoredInteger(*text);
+  if (const auto charset = section.Integer(key + "Charset")) font.charset = uint8_t(*charset);
+  font.color = section.Integer(key + "Color").value_or(font.color);
+  if (const auto height = section.Integer(key + "Height")) {
+    font.height = *height;
     // The size follows from the height at the font's current pixels per inch, which write_font
     // does not store.
     font.size = FontSizeFromHeight(font.height, font.pixels_per_inch);
   }
   // An empty name is ignored and the font keeps its name.
-  if (auto text = font_value("Name"); text && !text->empty()) font.name = *text;
+  if (const auto name = section.Text(key + "Name"); name && !name->empty()) font.name = *name;
   // A pitch or style text that does not parse leaves the current value.
-  if (auto text = font_value("Pitch")) font.pitch = ParseFontPitch(*text).value_or(font.pitch);
-  if (auto text = font_value("Size")) {
-    font.size = ParseStoredInteger(*text);
+  font.pitch = section.Parsed(key + "Pitch", ParseFontPitch).value_or(font.pitch);
+  if (const auto size = section.Integer(key + "Size")) {
+    font.size = *size;
     font.height = FontHeightFromSize(font.size, font.pixels_per_inch);
   }
-  if (auto text = font_value("Style")) font.style = ParseFontStyle(*text).value_or(font.style);
+  font.style = section.Parsed(key + "Style", ParseFontStyle).value_or(font.style);
 }
 
 // Merges several lambdas into one callable, so std::visit picks the overload for each alternative;
@@ -156,17 +205,18 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Each value is written by its type; a string goes straight to Write even when empty, so an empty
-// string replaces an old value instead of leaving it.
+// Each value is written by its type; a string is written even when empty, so an empty string
+// replaces an old value instead of leaving it. Lists of lines go to sections of their own.
 void write_property(ProfileFile& profile, const StoredProperty& property) {
   const std::string& key = property.key;
+  SectionWriter section(profile, kFormStateSection);
   std::visit(Overloaded{
-                 [&](int32_t value) { write_value(profile, key, std::to_string(value)); },
-                 [&](double value) { write_value(profile, key, FormatStoredFloat(value)); },
-                 [&](bool value) { write_value(profile, key, FormatStoredBoolean(value)); },
-                 [&](const std::string& value) { profile.Write(kFormStateSection, key, trimmed(value)); },
+                 [&](int32_t value) { section.WriteInteger(key, value); },
+                 [&](double value) { section.WriteFilledText(key, FormatStoredFloat(value)); },
+                 [&](bool value) { section.WriteFilledText(key, FormatStoredBoolean(value)); },
+                 [&](const std::string& value) { section.WriteText(key, value); },
                  [&](const StoredLines& value) { write_lines(profile, key, value); },
-                 [&](const TextFont& value) { write_font(profile, key, value); },
+                 [&](const TextFont& value) { write_font(section, key, value); },
              },
              property.value);
 }
@@ -175,22 +225,14 @@
 // when the text does not parse, while integers take whatever ParseStoredInteger makes of the text.
 void read_property(const ProfileFile& profile, StoredProperty& property) {
   const std::string& key = property.key;
-  auto text = [&] { return read_value(profile, kFormStateSection, key); };
+  const SectionReader section(profile, kFormStateSection);
   std::visit(Overloaded{
-                 [&](int32_t& value) {
-                   if (auto read = text()) value = ParseStoredInteger(*read);
-                 },
-                 [&](double& value) {
-                   if (auto read = text()) value = ParseStoredFloat(*read).value_or(value);
-                 },
-                 [&](bool& value) {
-                   if (auto read = text()) value = ParseStoredBoolean(*read).value_or(value);
-                 },
-                 [&](std::string& value) {
-                   if (auto read = text()) value = *read;
-                 },
+                 [&](int32_t& value) { value = section.Integer(key).value_or(value); },
+                 [&](double& value) { value = section.Parsed(key, ParseStoredFloat).value_or(value); },
+                 [&](bool& value) { value = section.Parsed(key, ParseStoredBoolean).value_or(value); },
+                 [&](std::string& value) { value = section.Text(key).value_or(value); },
                  [&](StoredLines& value) { read_lines(profile, key, value); },
-                 [&](TextFont& value) { read_font(profile, key, value); },
+                 [&](TextFont& value) { read_font(section, key, value); },
              },
              property.value);
 }
@@ -206,35 +248,29 @@
 
 void SaveFormState(ProfileFile& profile, const FormPlacement& placement, const ScreenMetrics& screen,
                    const StoredFormValues& values) {
+  SectionWriter form(profile, kFormStateSection);
   // Version 0 passes the >= 0 test in ReadFormPlacement, so the placement of this file is
   // restored.
-  profile.Write(kFormStateSection, "FormVersion", "0");
-  profile.Write(kFormStateSection, "Flags", std::to_string(placement.flags));
-  profile.Write(kFormStateSection, "ShowCmd", std::to_string(placement.show_cmd));
-  profile.Write(kFormStateSection, "PixelsPerInch", std::to_string(screen.pixels_per_inch));
-  const std::string min_max =
-      format_position(placement.min_x, placement.min_y, placement.max_x, placement.max_y);
-  profile.Write(kFormStateSection, "MinMaxPos", min_max);
-  // Both the plain key and the screen-size key are written; reading prefers the one for the
-  // current screen, so each screen size keeps its own placement while the plain key holds the last
-  // one.
-  profile.Write(kFormStateSection, screen_key("MinMaxPos", screen), min_max);
+  form.WriteInteger("FormVersion", 0);
+  form.WriteInteger("Flags", placement.flags);
+  form.WriteInteger("ShowCmd", placement.show_cmd);
+  form.WriteInteger("PixelsPerInch", screen.pixels_per_inch);
+  write_screen_value(form, "MinMaxPos", screen,
+                     format_position(placement.min_x, placement.min_y, placement.max_x, placement.max_y));
   const WindowRect& r = placement.normal;
-  const std::string normal = format_position(r.left, r.top, r.right, r.bottom);
-  profile.Write(kFormStateSection, "NormPos", normal);
-  profile.Write(kFormStateSection, screen_key("NormPos", screen), normal);
+  write_screen_value(form, "NormPos", screen, format_position(r.left, r.top, r.right, r.bottom));
   // Visible is "1" only when placement.destroying is set.
-  profile.Write(kFormStateSection, "Visible", placement.destroying ? "1" : "0");
+  form.WriteInteger("Visible", placement.destroying ? 1 : 0);
   // Before the sections that are erased and written anew at the end of the
   // file, so that a file saved twice stays the same.
+  SectionWriter window(profile, kWindowSection);
   const FrameMargins& m = placement.frame;
-  profile.Write(kWindowSection, "FrameMargins", format_position(m.left, m.top, m.right, m.bottom));
+  window.WriteText("FrameMargins", format_position(m.left, m.top, m.right, m.bottom));
   // A dialog size is stored only when both sides are positive; otherwise any size already in the
   // file stays.
   if (placement.file_dialog_width > 0 && placement.file_dialog_height > 0)
-    profile.Write(
-        kWindowSection, "FileDialogSize",
-        std::to_string(placement.file_dialog_width) + "," + std::to_string(placement.file_dialog_height));
+    window.WriteText("FileDialogSize", std::to_string(placement.file_dialog_width) + "," +
+                                           std::to_string(placement.file_dialog_height));
   for (const StoredProperty& property : values.properties) write_property(profile, property);
   SaveOptionsSection(profile, values.options);
   SaveWatermarkOriginSection(profile, values.watermark_origin);
@@ -242,32 +278,29 @@
 
 RestoredPlacement ReadFormPlacement(const ProfileFile& profile, const ScreenMetrics& screen) {
   RestoredPlacement placement;
+  const SectionReader form(profile, kFormStateSection);
   // Without a FormVersion key, restore keeps RestoredPlacement's default; a negative version turns
   // it off, and nothing else is read.
-  if (auto version = read_value(profile, kFormStateSection, "FormVersion"))
-    placement.restore = ParseStoredInteger(*version) >= 0;
+  if (const auto version = form.Integer("FormVersion")) placement.restore = *version >= 0;
   if (!placement.restore) return placement;
   // The stored resolution defaults to the current screen's, so a file without PixelsPerInch still
   // restores the position.
-  int pixels_per_inch = screen.pixels_per_inch;
-  if (auto text = read_value(profile, kFormStateSection, "PixelsPerInch"))
-    pixels_per_inch = ParseStoredInteger(*text);
-  if (auto text = read_screen_value(profile, "NormPos", screen)) {
+  const int pixels_per_inch = form.Integer("PixelsPerInch").value_or(screen.pixels_per_inch);
+  if (auto text = read_screen_value(form, "NormPos", screen)) {
     const auto rect = parse_rect(*text);
     // A position saved at another resolution is dropped, for example one saved at 96 and read at
     // 144 pixels per inch; so is one whose left is not below its right.
     if (rect && pixels_per_inch == screen.pixels_per_inch && rect->left < rect->right)
       placement.normal = rect;
   }
-  if (auto text = read_value(profile, kWindowSection, "FrameMargins")) {
-    if (const auto m = parse_rect(*text)) {
-      // Each margin is clamped into 0..kMaxFrameMargin; a value that does not parse as four
-      // integers leaves the frame unset.
-      auto side = [](int value) { return std::clamp(value, 0, kMaxFrameMargin); };
-      placement.frame = FrameMargins{side(m->left), side(m->top), side(m->right), side(m->bottom)};
-    }
-  }
-  if (auto text = read_value(profile, kWindowSection, "FileDialogSize")) {
+  const SectionReader window(profile, kWindowSection);
+  if (const auto m = window.Parsed("FrameMargins", parse_rect)) {
+    // Each margin is clamped into 0..kMaxFrameMargin; a value that does not parse as four
+    // integers leaves the frame unset.
+    auto side = [](int value) { return std::clamp(value, 0, kMaxFrameMargin); };
+    placement.frame = FrameMargins{side(m->left), side(m->top), side(m->right), side(m->bottom)};
+  }
+  if (auto text = window.Text("FileDialogSize")) {
     // Without a comma the size is ignored; each side is clamped into
     // kMinFileDialogSide..kMaxFileDialogSide from whatever ParseStoredInteger gives.
     const size_t comma = text->find(',');
@@ -279,8 +312,7 @@
       placement.file_dialog_height = side(text->substr(comma + 1));
     }
   }
-  if (auto text = read_value(profile, kFormStateSection, "ShowCmd"))
-    placement.show_cmd = ParseStoredInteger(*text);
+  placement.show_cmd = form.Integer("ShowCmd").value_or(placement.show_cmd);
   return placement;
 }
 
